When the tray tooltip is too long for its limit, `PortsTrayHint` cuts port names at their end. Names that begin alike then become identical: with seven connected ports, `ttyUSB0` to `ttyUSB6`, and a limit of 127 characters, all seven lines read `ttyUS…: connected`, so nobody can tell which port a line is about.

When a port name has to be cut and its state leaves enough room, the shortened name should show where it differs from the name most like it. Tooltips that fit, names whose ordinary cut already shows the difference, and direct results of `FitLines` should stay as they are.

`PortsTrayHint` collects one line per port through `PortStatusLine` and hands them to `FitLines`. When the lines and their breaks exceed `maxLength`, `FitLines` gives each line an equal share. A line longer than its share keeps its state and loses the end of its name through `Shorten`. That order is right, because the state matters most, but cutting at the end assumes that a name's beginning identifies it.

For port names the opposite is usual. Device names on one machine tend to have a long common beginning and differ in a number or a serial number near the end. The stable by-id names, which the program offers first among its serial port choices, are probably the worst case, since adapters of one model differ only in the serial part.

Seven connected ports `ttyUSB0` to `ttyUSB6` show it at a limit of 127. Each line, such as `ttyUSB0: connected`, has 18 characters, so with six breaks the text needs 132. The share is 121 / 7, which is 17. The state `: connected` takes 11, leaving 6 for the name, and `Shorten` yields `ttyUS…`. All seven lines come out as `ttyUS…: connected`. If one of them changed to `reconnecting`, the user would learn that a port is lost but not which one.

The cause is that each line is cut on its own. Whether a cut name still identifies its port depends on the other names, so the cut needs one more input: the place where this name first differs from the name most like it. I take the longest beginning that the name shares with any different name in the tooltip. Names of lines that are not cut count too, because a cut name can be mistaken for one of those just as easily.

With that place known, the rule is small. If the ordinary cut at the end keeps the differing character, the result stays the ordinary cut. Otherwise the ellipsis moves into the middle: the tail from the difference onwards is kept, and whatever room remains goes to the beginning of the name. In the example the difference is the last digit, so the names become `ttyU…0` to `ttyU…6`, still 6 characters each, and the first line is `ttyU…0: connected`.

Numbers need care. Between `ttyUSB1` and `ttyUSB12` the strings first differ after the `1`, so a tail taken from there would be empty for the first name and `2` for the second, which reads like another port. I therefore move the start of the tail back over the digits before it. With 6 characters of room, the two names become `ttyU…1` and `tty…12`.

Keeping the whole number can cost too much when it is a long serial number. Take `adapter-0000123-port0` and `adapter-0000124-port0`, both connected, at a limit of 47. The share is 23 and the room for the name is 12, so today both names become `adapter-000…`. The tail `0000123-port0` with its ellipsis needs 14 characters and does not fit. The second attempt starts at the differing digit itself and gives `adap…3-port0` and `adap…4-port0`.

If even that tail is too long, the name gets an ellipsis on both sides of the part that differs. At a limit of 35 the same two names have 6 characters each and become `…3-po…` and `…4-po…`. This form needs at least 3 characters, since with 2 it would be nothing but two ellipses. Below 3 characters I fall back to the cut at the end, unless a tail of one character fits behind a single ellipsis.

The place of the difference is found by comparing bytes, but the names are UTF-8. Two letters such as é and è share their first byte, so the comparison can stop in the middle of a character. I step back over continuation bytes, so a tail never starts with half a character. All lengths are still counted with `Length`, so each shortened line stays within its share.

Two ports may be configured with the same name. No cut can tell them apart, and comparing them would report the whole name as shared, so equal names are skipped. If there is no other name that begins alike, the place is 0, and the cut for place 0 is exactly `Shorten` at every room, so such tooltips keep their present text.

I considered doing all this inside `FitLines`, which already has every line. Its declared contract, however, says that a line loses the end of its name before the state is cut, and it works on any list of lines. So `FitLines` keeps cutting at the end by passing place 0, and `PortsTrayHint`, which knows that its lines are about ports, looks for the differences.

Both functions then need the same share and the same treatment of the state. I move the share calculation and the cutting of one line into helpers that both call, rather than repeat the arithmetic. The share helper answers with `npos` when everything fits, which replaces the separate `cut` flag, and it accepts an empty list because `PortsTrayHint` may have no lines. `FitLines` keeps its own early return for that case.

`PortsTrayHint` still ends in `FitLines`. By then no line is longer than its share, so the second pass has nothing to cut and only joins. Cutting only the names beforehand and leaving the long states to `FitLines` would be subtly different: the text might then fit, and a state that is cut today would come out whole. Cutting each line completely in one pass avoids that side effect. The tail logic applies only when the state is shorter than the share. When the state alone fills the share, the name is still dropped and the state shortened.

Tests should pin down the seven-port tooltip at 127, the pair `ttyUSB1` and `ttyUSB12`, the long serial numbers at 47 and at 35, and two names that differ only in an accented letter. They should also check that a tooltip that fits is untouched, that names differing early are cut at the end as before, that equal names cause no change, and that the text never exceeds `maxLength` when the limit leaves at least the breaks. A direct `FitLines` call with names that begin alike should still give the cut at the end.

@@ -2,8 +2,10 @@
  * Turns the state of each configured port's link into words for the settings window and the tray
  * tooltip. PortStatusOf takes a snapshot from the port's controller, and for a refused device it
  * also finds the device and its owning group. PortStatusText phrases that snapshot at length and
- * PortStatusLine phrases it briefly. PortsTrayHint gathers one brief line per port, and FitLines
- * cuts those lines to the tooltip's limit, counting UTF-8 characters through Length, Head and
+ * PortStatusLine phrases it briefly. PortsTrayHint gathers one brief line per port and cuts the
+ * lines to the tooltip's limit, so that names which begin alike show where they differ. FitLines
+ * cuts any lines to a limit, each name at its end, and joins them. Both get a line's share of the
+ * limit from LineShare and cut with CutLine, counting UTF-8 characters through Length, Head and
  * Shorten.
  */
 #include "config/PortStatus.h"
@@ -13,6 +15,7 @@
 #include "platform/SerialPort.h"
 #include "platform/SerialPortChoices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vx {
@@ -23,6 +26,10 @@
 
 bool Continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool Digit(char byte) {
+  return byte >= '0' && byte <= '9';
 }
 
 // Characters (not bytes) of UTF-8 text.
@@ -32,6 +39,23 @@
     characters += Continuation(byte) ? 0U : 1U;
   }
   return characters;
+}
+
+// How many characters each line may have for all of them, joined by breaks, to fit in maxLength
+// characters; npos, which no line exceeds, when they fit as they are.
+std::size_t LineShare(const std::vector<std::string>& lines, std::size_t maxLength) {
+  const std::size_t breaks = lines.empty() ? 0 : lines.size() - 1;
+  std::size_t total = breaks;
+  for (const std::string& line : lines) {
+    total += Length(line);
+  }
+  if (total <= maxLength) {
+    return std::string::npos;
+  }
+  // Every line gets the same share of what the breaks leave. With three lines and maxLength 50,
+  // breaks is 2 and the share is 48 / 3 = 16. When maxLength is at most the number of breaks, the
+  // share is 0 and every line becomes empty.
+  return maxLength > breaks ? (maxLength - breaks) / lines.size() : 0;
 }
 
 // The first characters of text.
@@ -56,6 +80,77 @@
   // One character is held back for the ellipsis, so the result is exactly characters long:
   // Shorten("reconnecting", 5) gives "reco…".
   return characters == 0 ? std::string() : Head(text, characters - 1) + kEllipsis;
+}
+
+// The byte at which name first differs from other, moved back to the start of its character;
+// name.size() when other begins with the whole name.
+std::size_t DifferenceFrom(const std::string& name, const std::string& other) {
+  const auto differing = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+  std::size_t place = static_cast<std::size_t>(differing - name.begin());
+  while (place > 0 && place < name.size() && Continuation(name[place])) {
+    --place;
+  }
+  return place;
+}
+
+// The byte at which the name of line first differs from the name most like it in lines; 0 when no
+// other name begins alike. Equal names cannot be told apart, so they are not compared.
+std::size_t DifferenceFromNearest(const std::string& line, const std::vector<std::string>& lines) {
+  const std::string name = line.substr(0, line.find(": "));
+  std::size_t place = 0;
+  for (const std::string& otherLine : lines) {
+    const std::string other = otherLine.substr(0, otherLine.find(": "));
+    if (other != name) {
+      place = std::max(place, DifferenceFrom(name, other));
+    }
+  }
+  return place;
+}
+
+// name in at most room characters, showing what stands at byte place if the room allows it. With
+// place 0 the name is cut at its end, as by Shorten.
+std::string ShortenName(const std::string& name, std::size_t place, std::size_t room) {
+  // A cut at the end keeps room - 1 characters, which will do when the one at place is among them.
+  if (Length(name) <= room || Length(name.substr(0, place)) + 1 < room) {
+    return Shorten(name, room);
+  }
+  // A number is kept whole if possible: "ttyUSB12" next to "ttyUSB1" gives "tty…12" in 6
+  // characters, not "ttyU…2".
+  std::size_t number = place;
+  while (number > 0 && Digit(name[number - 1])) {
+    --number;
+  }
+  for (const std::size_t start : {number, place}) {
+    const std::string tail = name.substr(start);
+    const std::size_t kept = Length(tail) + 1;  // with the ellipsis
+    if (kept <= room) {
+      return Head(name, room - kept) + kEllipsis + tail;
+    }
+  }
+  // The tail is too long as well and loses its end: "…3-po…". Two ellipses with nothing between
+  // them would tell less than the beginning of the name.
+  return Shorten(room < 3 ? name : kEllipsis + name.substr(place), room);
+}
+
+// line in at most share characters; place is the byte of its name that ShortenName should show.
+std::string CutLine(const std::string& line, std::size_t place, std::size_t share) {
+  if (Length(line) <= share) {
+    return line;
+  }
+  // The state says more than the name: the name gives way first, all of it if need be.
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) {
+    return Shorten(line, share);
+  }
+  const std::string state = line.substr(colon);
+  if (Length(state) < share) {
+    // Take "longportname123: sending" with a share of 16 and place 0. The state ": sending" is 9
+    // characters, so the name gets 7 and the line becomes "longpo…: sending".
+    return ShortenName(line.substr(0, colon), place, share - Length(state)) + state;
+  }
+  // Here the state alone fills the share, so the name and ": " are dropped and the state itself is
+  // shortened if it must be: "waiting for the device" at 16 becomes "waiting for the…".
+  return Shorten(line.substr(colon + 2), share);
 }
 
 std::string GroupHint(const TPortStatus& status) {
@@ -170,50 +265,28 @@
       lines.push_back(PortStatusLine(port.Controller().Port, PortStatusOf(port)));
     }
   }
-  return FitLines(lines, maxLength);
+  // Names such as "ttyUSB0" and "ttyUSB1" would look the same when cut at their end.
+  const std::size_t share = LineShare(lines, maxLength);
+  std::vector<std::string> cutLines;
+  for (const std::string& line : lines) {
+    cutLines.push_back(CutLine(line, DifferenceFromNearest(line, lines), share));
+  }
+  // No line exceeds its share any more, so FitLines only joins them.
+  return FitLines(cutLines, maxLength);
 }
 
 std::string FitLines(const std::vector<std::string>& lines, std::size_t maxLength) {
   if (lines.empty()) {
     return {};
   }
-  const std::size_t breaks = lines.size() - 1;
-  std::size_t total = breaks;
-  for (const std::string& line : lines) {
-    total += Length(line);
-  }
-  const bool cut = total > maxLength;
-  // Every line gets the same share of what the breaks leave. With three lines and maxLength 50,
-  // breaks is 2 and share is 48 / 3 = 16. When maxLength is at most the number of breaks, share is
-  // 0 and every line that is cut becomes empty.
-  const std::size_t share = maxLength > breaks ? (maxLength - breaks) / lines.size() : 0;
+  const std::size_t share = LineShare(lines, maxLength);
   std::string text;
   for (const std::string& line : lines) {
     if (!text.empty()) {
       text += '\n';
     }
-    // Nothing is cut when the whole text fits; otherwise only lines longer than their share are
-    // shortened.
-    if (!cut || Length(line) <= share) {
-      text += line;
-      continue;
-    }
-    // The state says more than the name: the name gives way first, all of it if need be.
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) {
-      text += Shorten(line, share);
-      continue;
-    }
-    const std::string state = line.substr(colon);
-    if (Length(state) < share) {
-      // Take "longportname123: sending" with a share of 16. The state ": sending" is 9 characters,
-      // so the name gets 7 and the line becomes "longpo…: sending", which is 16 characters.
-      text += Shorten(line.substr(0, colon), share - Length(state)) + state;
-    } else {
-      // Here the state alone fills the share, so the name and ": " are dropped and the state
-      // itself is shortened: "waiting for the device" at 16 becomes "waiting for the…".
-      text += Shorten(line.substr(colon + 2), share);
-    }
+    // Place 0: a name that is too long loses its end.
+    text += CutLine(line, 0, share);
   }
   return text;
 }
